When a connection breaks off in the middle of a big file, the next try reads back everything received so far, only to take its digests again. It does this while the server's answer is already open, and it does it anew on every further try. A stop has no effect either while held bytes are being read back.

A retry within the same fetch should go on from the byte reached without that reading, unless the temporary file has changed since. Reading held bytes back should also end soon after a stop and leave those bytes in place. The checks on the complete file must stay as strict as now.

I start with what a continued try costs today. `FetchOnce` makes a new `CDownloadDigests` for each request, so every try begins with digests that have seen nothing. When the answer continues from a byte `nFrom` greater than zero, `ReceiveBody` opens the temporary file with `modeKeep` and calls `TakeHeldBytes`. That feeds the first `nFrom` bytes from the disk to the digests and then cuts the file there.

For bytes an earlier run left, that reading is unavoidable, because no digest state survives a process. For bytes the previous try received a moment ago it is pure repetition: the same bytes already went through a digest object, which was thrown away with the failed try. The reading also happens after the request was answered and the first block was read, so the server has to wait for our disk. On a slow disk it may well give up, and the next try then begins with the same reading.

Take a package of 1,000,000,000 bytes with a strong ETag whose connection breaks at byte 700,000,000. Under the present lines the second try reads 700,000,000 bytes back before it writes anything new. If it breaks again at 900,000,000, the third try reads back 900,000,000. That makes 1,600,000,000 bytes read for digests that had been taken already. With the digests kept, both tries call `KeepFirst` at once and read none of it.

The second problem sits in the same function. `TakeHeldBytes` hands the whole length to `UpdateFromFile` in one call, and nothing looks at `m_bStop` until that returns. Both of its callers are affected: the continuation in `ReceiveBody`, and `TakeCompleteHeldFile`, which reads a whole file an earlier run left. The manager's own description of `Cancel` promises an end within a second, and a large held file on a slow disk can break that promise.

The digests therefore have to outlive a try, and `FileFetch` is the right place for them, since it already carries the held byte count and the validator from one try to the next. I put a small class, `CKeptDigests`, into it. It owns the `CDownloadDigests` through a `unique_ptr`, because the BLAKE2b member holds its state by `unique_ptr` and declares a destructor, so the object cannot simply be copied or moved. `ReceiveBody` keeps its signature, as it is declared in a header; it still receives a reference to the digests in use.

The keeping must not weaken the verification. Today the digests of a continued file come from what is really on the disk at that moment. Kept digests come from what was written, so I need to know that the file is still the same. `FileFacts` exists for exactly this: size, modification time, change time, inode and device. `Keep` records them right after the file is closed, and `For` reuses the digests only when the current facts are equal and the size is exactly `nFrom`.

Comparing only the byte count would be simpler, but it is not enough. `KeepFirst` requires that the file is not shorter than the length it is given. If something truncated the file during the pause, the kept digests would describe bytes that are no longer there. With the facts compared, such a file gets fresh digests and is read back, and `UpdateFromFile` throws a `CFileException` when bytes are missing, as it does now. A file system that reports different times later only costs the old reading.

The SHA-256 half needs care. The consumer that writes a block feeds only `UpdateOthers`, and SHA-256 is fed separately. `keepWhatArrived` flushes the writer and consumes the last piece, but it does not feed that piece to SHA-256. That is harmless while the digests are discarded, but once they are kept it would make a continued file with a listed SHA-256 fail its check whenever that piece is not empty. The corrected sequence is the same three calls that end a complete body, so I give both places one lambda, `storeLastPiece`, and the two halves cannot drift apart there.

The kept state must also never be taken for valid while a body is being fed in. `Begin` clears the recorded facts before anything is written, and only `Keep` sets them again, after the last piece is stored and the file is closed. If the complete file then fails its check and is fetched whole, `For` finds no facts and makes new digests. When the first read of an answer fails before the file is opened, `Begin` has not run, so the facts still stand and the next try can use them.

The other starting points fall out of the same test. A body that starts at zero after 700,000,000 kept bytes does not match the recorded size, so it gets fresh digests. If there is no validator, the bytes cannot be continued, and neither `held` nor the digests are kept. A try that broke off with nothing received leaves empty digests for an empty file, which are right for a body starting at zero.

For the stop, `TakeHeldBytes` reads in pieces of 4 MiB and checks the flag before each one. `UpdateFromFile` is declared to take the open file's next bytes, so successive calls add up to the same digest. With 1,000,000,000 held bytes, the present code reads them all after a cancel; the new loop finishes at most the piece in hand. It returns false before `KeepFirst`, so the file is not cut.

Each caller then has to end quietly. `ReceiveBody` closes the file and returns `nFrom` before it writes a new note, and `FetchOnce` already returns false when `m_bStop` is set, before any verification. The block just read from the network is dropped in that case, which is cheap. `TakeCompleteHeldFile` returns false without judging the file, and `FetchWhole` then returns false as well instead of opening a request. A caller can notice that: a stop at this point is reported as false and no longer runs into a request first.

I considered taking the held bytes' digests before sending the request, which would also spare the server the wait for an earlier run's bytes. However, that reads the whole held part for nothing whenever the server answers with the complete file, so I leave that order alone. The first continuation of an earlier run's bytes therefore still reads them once, with the answer open. One thing to check is that `KeepFirst` really positions the file at the cut, since no reading precedes it any more; its declared contract says that it writes on from there.

A test should break a described file's body twice at lengths that are not multiples of the block size, and expect the stored file to pass MD5 and SHA-256; that pins the last-piece handling. Another should alter the temporary file during the pause without changing its length, and expect the mismatch to be found and the file fetched whole. A third should set the stop while a large held file is being read back, and expect a prompt false with the file's length unchanged.

@@ -1,9 +1,12 @@
 // CDownloadMgr::StoreTask: one file's download into the temporary directory. A passing failure
 // is tried again after a pause, from the byte reached; bytes an earlier run left are continued the
-// same way; the complete file is verified before it is kept.
+// same way; the complete file is verified before it is kept. The digests are kept from one try to
+// the next, so that only bytes of an earlier run, or of a file changed since, are read back.
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include <strings.h>
@@ -80,13 +83,73 @@
     ForgetHeldDownload(path);
 }
 
+// How much of a held file is read back between two looks at whether the run was stopped.
+constexpr std::uint64_t kHeldPiece = 4 * 1024 * 1024;
+
 // Feeds the first nBytes of the open file to the digests, then leaves the file to be written on
-// from there.
-void TakeHeldBytes(CFile& file, std::uint64_t nBytes, CDownloadDigests& digests)
-{
-    digests.UpdateFromFile(file, nBytes);
+// from there. False, with the file as it was, when the run is stopped before they are all read.
+bool TakeHeldBytes(CFile& file, std::uint64_t nBytes, CDownloadDigests& digests, const std::atomic<bool>& bStop)
+{
+    for (std::uint64_t done = 0; done < nBytes;) {
+        if (bStop)
+            return false;
+        const std::uint64_t piece = std::min(kHeldPiece, nBytes - done);
+        digests.UpdateFromFile(file, piece);
+        done += piece;
+    }
     file.KeepFirst(nBytes);
-}
+    return true;
+}
+
+// The digests of one download's bytes, kept from one try to the next: a try that continues what
+// the last one received goes on with them, without reading those bytes back from the disk.
+class CKeptDigests {
+public:
+    // The digests for a body that begins at the byte nFrom: the kept ones when they are of the
+    // bytes before it and the file is still as the last try closed it, else fresh ones.
+    CDownloadDigests& For(const tagDownloadTask& task, const std::string& path, std::uint64_t nFrom)
+    {
+        if (!Cover(path, nFrom)) {
+            m_facts.reset();
+            m_pDigests = std::make_unique<CDownloadDigests>(task);
+        }
+        return *m_pDigests;
+    }
+
+    // After For: leaves the open file to be written on from nFrom, with the bytes before it in the
+    // digests. False, with the file as it was, when the run is stopped while they are read back.
+    bool Begin(CFile& file, std::uint64_t nFrom, const std::atomic<bool>& bStop)
+    {
+        const bool bCovered = m_facts.has_value();
+        m_facts.reset();  // the file changes from here on, until Keep
+        if (nFrom == 0)
+            return true;
+        if (!bCovered)
+            return TakeHeldBytes(file, nFrom, *m_pDigests, bStop);
+        file.KeepFirst(nFrom);
+        return true;
+    }
+
+    // The file is closed, and the digests have seen every byte of it: the next try may go on
+    // with them.
+    void Keep(const std::string& path)
+    {
+        if (const std::optional<FileStatus> status = GetFileStatus(path))
+            m_facts = status->facts;
+    }
+
+private:
+    bool Cover(const std::string& path, std::uint64_t nFrom) const
+    {
+        if (!m_facts || m_facts->nSize != nFrom)
+            return false;
+        const std::optional<FileStatus> status = GetFileStatus(path);
+        return status && status->facts == *m_facts;
+    }
+
+    std::unique_ptr<CDownloadDigests> m_pDigests;
+    std::optional<FileFacts> m_facts;  // of the file the digests are of; nothing while it is written
+};
 
 }  // namespace
 
@@ -96,6 +159,7 @@
     std::string strIdentity;
     std::optional<HeldDownload> held;  // bytes in the file that a request may continue
     std::string strValidator;          // of the answer in hand
+    CKeptDigests digests;              // of the bytes the tries so far put into the file
     unsigned nRetries = 0;
     std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
 };
@@ -125,6 +189,8 @@
         fetch.held.reset();
     if (TakeCompleteHeldFile(task, lane, fetch))
         return true;
+    if (m_bStop)  // perhaps while the held file was read back
+        return false;
     const RetryPolicy& policy = m_setup.retries;
     for (;;) {
         std::optional<PassingFailure> passing;
@@ -163,7 +229,8 @@
     try {
         CDownloadDigests digests(task);
         CFile file(fetch.strPath, CFile::modeReadWrite | CFile::modeKeep);
-        TakeHeldBytes(file, size, digests);
+        if (!TakeHeldBytes(file, size, digests, m_bStop))
+            return false;  // stopped: the file stays, unjudged, for a later run
         file.Close();
         VerifyTask(task, digests, size, fetch.strPath);
     } catch (const NotTheFile&) {
@@ -213,7 +280,7 @@
     else if (length)
         *length += from;
 
-    CDownloadDigests digests(task);
+    CDownloadDigests& digests = fetch.digests.For(task, fetch.strPath, from);
     const std::uint64_t received = ReceiveBody(task, lane, fetch, *http, from, length, digests);
     if (m_bStop)
         return false;
@@ -255,8 +322,10 @@
     const unsigned mode = nFrom ? CFile::modeReadWrite | CFile::modeKeep : CFile::modeCreate | CFile::modeReadWrite;
     if (!file.Open(fetch.strPath, mode, &error))
         throw error;
-    if (nFrom)
-        TakeHeldBytes(file, nFrom, digests);
+    if (!fetch.digests.Begin(file, nFrom, m_bStop)) {
+        file.Close();
+        return nFrom;  // stopped: the held bytes and their note stay as they are
+    }
     NoteHeldDownload(fetch.strPath, fetch.strIdentity, fetch.strValidator);
     // However this download ends, nothing is still being written into its file afterwards.
     struct DrainOnExit {
@@ -274,14 +343,24 @@
     RejectLongerBody(task, received, file, fetch.strPath, writer);
     RaiseProgress(lane, received, used, name);
 
-    // What arrived before the body broke off stays in the file, for the next try to continue.
+    // The last piece is written here: for the many small files that are all last piece, a hand-over
+    // to the second thread would cost more than it saves. Both halves of the digests have then
+    // seen every byte received.
+    auto storeLastPiece = [&] {
+        writer.Flush();
+        digests.UpdateSha256(buffer.data(), used);
+        consume(buffer.data(), used);
+    };
+    // What arrived before the body broke off stays in the file, for the next try to continue, and
+    // so do its digests.
     auto keepWhatArrived = [&] {
-        writer.Flush();
-        consume(buffer.data(), used);
+        storeLastPiece();
         file.Close();
         fetch.held.reset();
-        if (!fetch.strValidator.empty())
+        if (!fetch.strValidator.empty()) {
             fetch.held = HeldDownload{received, fetch.strValidator};
+            fetch.digests.Keep(fetch.strPath);
+        }
     };
     try {
         // The body is read to its end; libcurl reports one that ends before its Content-Length.
@@ -310,11 +389,7 @@
         throw PassingFailure{std::make_exception_ptr(NotTheFile{}),
                              "the body ended after " + std::to_string(received) + " of " + std::to_string(*length) + " bytes"};
     }
-    // The last piece is written here: for the many small files that are all last piece, a hand-over
-    // to the second thread would cost more than it saves.
-    writer.Flush();
-    digests.UpdateSha256(buffer.data(), used);
-    consume(buffer.data(), used);
+    storeLastPiece();
     http.Close();
     file.Close();
     return received;
